Dragging over the magnified cells of a grid gives different results depending on how fast the pointer moves. When a quick move leaves the grid, the stroke stops at the last polled cell instead of running to the edge. A quick slanted move can mark cells that the pointer's straight path never touches and miss cells that it crosses. Moving inside one cell also reports that cell again at each new position. A quick drag should enter the cells that a slow drag along the same straight path enters, once per entry. Coming back from outside should still start afresh.

The fault is in how track_cells treats the gap between two mouse polls. It reduces each polled position to a cell and then interpolates between the two cells, so the position of the pointer within each cell is lost. A slow drag is polled almost pixel by pixel and hardly needs this interpolation. A fast drag depends on it heavily, and the same movement of the hand therefore gives different strokes at different speeds.

The clearest symptom is at the border. The interpolation sits inside the branch where the new position is in the grid, and the other branch just sets was_inside to false. Take a grid from (0, 0) to (128, 128) with cell 8 and cells 16. If one poll answers (100, 20) and the next answers (140, 20), the last visited cell is (12, 2) and nothing more happens. The pointer has crossed cells 13, 14 and 15 of row 2 on its way out, yet none of them is visited.

Slanted moves inside the grid are also wrong. From (4, 4) to (36, 12) the cells are (0, 0) and (4, 1), so steps is 4. The integer division truncates, and the visits are (1, 0), (2, 0), (3, 0) and (4, 1). The straight line between the two positions has already dropped into row 1 before it reaches column 3. So (3, 0) is marked although the path never touches it, while (2, 1) and (3, 1) are missed.

The third symptom is the opposite of a gap. When the pointer moves from (100, 20) to (101, 20), both positions lie in cell (12, 2) and steps is 0. The loop then starts at i = 0 and visits that cell again. The brush editor passes a visit function to track_cells, and repeating it for a cell that was not left is at best wasted work. It would be plainly wrong for any visitor that toggles or counts. The contract speaks of cells that the pointer enters, and a move within a cell enters nothing.

All three symptoms go away if the interpolation runs over pixels instead of cells. I follow the straight path from the previous polled position to the new one, one pixel at a time along its longer axis, and treat each pixel as if it had been polled. A small enter lambda does what the loop body has to do for one position. It notes when the point is outside the grid, ignores the point when it is in the cell already occupied, and otherwise records the cell and visits it. A quick drag then behaves like a slow one by construction.

I considered keeping the cell interpolation and patching it. Rounding the division instead of truncating it would improve the slanted case, but it would still know nothing of where in each cell the pointer was. The exit would need a separate calculation to clip the line against the four sides, and the repeated visit would need its own test. Walking the pixels replaces all of that with one rule, and the cost is small, because a path is at most as long as the screen is wide.

Coming back into the grid needs a deliberate decision. The present comment says that no line is drawn from the exit to the point of return, and I keep that rule. If the previous position was outside, only the cell of the new position is entered, even though a straight path from the outside point would cross others. The path is therefore walked only when was_inside is true at its start. The walk ends at the first pixel outside, and a straight path that has left a rectangle does not come back into it, so was_inside is then also right for the new position.

The arithmetic has two points to get right. The path length is the divisor, so it must not be zero. The polling loop goes on only when next differs from p or the buttons are up, and the release returns before the walk, so the length is at least 1. The last path pixel must also be exactly the new position. At i equal to the length, the rounded quotient gives the full difference on both axes, for negative differences as well, because the rounding is symmetric about zero. The next walk therefore starts where this one ended.

With the same grid, the move from (100, 20) to (140, 20) now enters (13, 2), (14, 2) and (15, 2), and stops at x = 128, because point_in is strict. The move from (4, 4) to (36, 12) enters (1, 0), (2, 0), (2, 1), (3, 1) and (4, 1). Its y reaches 8 at the fourteenth pixel, where x is 18, and that is why column 2 appears in both rows. The one-pixel move within (12, 2) visits nothing.

What a caller notices is a stroke that reaches the edge, slanted strokes that may include both cells at a step, and fewer repeated calls to visit. The press itself is still entered first if it lies inside the grid. The position at release is still not visited, and neither is the path to it. I say so in the comment, because the path is now something a reader would ask about.

Tests should record the sequence of visits for a scripted pointer. They should pin down the quick exit, the slanted move in both directions and the move within one cell. They should also cover an exit followed by a return far from the edge, where only the cell of the return is visited, and a return to the cell that was left, which counts as a new entry.

@@ -1,7 +1,9 @@
 /*
  * Draws the cells, frames and button rows of the shape editors and turns mouse polling into calls
  * to them. run_editor passes each press to the editor's handler and acts on the step it returns; a
- * handler may call track_cells, which takes over the polling until the buttons are up.
+ * handler may call track_cells, which takes over the polling until the buttons are up. Between two
+ * polls it follows the pointer's straight path pixel by pixel, so that a quick drag enters the
+ * cells a slow one would.
  */
 #include "editors/editor_grid.h"
 
@@ -16,6 +18,22 @@
 namespace {
 
 platform::Graphics& gfx() { return platform::machine().gfx; }
+
+// n / d to the nearest whole number, halves away from zero; d is positive.
+int rounded_quotient(int n, int d) { return (n < 0 ? n - d / 2 : n + d / 2) / d; }
+
+// Pixel steps from a to b, counted along the longer axis.
+int path_length(ui::Point a, ui::Point b) {
+    return std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+}
+
+// The pixel i steps along the straight path from a to b, which must differ: a itself for 0, b for
+// path_length(a, b).
+ui::Point path_point(ui::Point a, ui::Point b, int i) {
+    const int length = path_length(a, b);
+    return {static_cast<int16_t>(a.x + rounded_quotient((b.x - a.x) * i, length)),
+            static_cast<int16_t>(a.y + rounded_quotient((b.y - a.y) * i, length))};
+}
 
 }  // namespace
 
@@ -77,30 +95,38 @@
     ui::Point p = press;
     bool was_inside = false;
     std::pair<int, int> last{};
+    // Takes the pointer to `at`: a cell is visited when it is entered, not again for a move
+    // within it.
+    const auto enter = [&](ui::Point at) {
+        if (!ui::point_in(grid, at)) {
+            was_inside = false;
+            return;
+        }
+        const auto now = cell_of(at);
+        if (was_inside && now == last) return;
+        last = now;
+        was_inside = true;
+        visit(now.first, now.second);
+    };
+    enter(press);
     for (;;) {
-        if (ui::point_in(grid, p)) {
-            const auto now = cell_of(p);
-            // A quick move skips cells between two polls: they are entered too.
-            const int steps = was_inside ? std::max(std::abs(now.first - last.first), std::abs(now.second - last.second)) : 0;
-            for (int i = steps > 0 ? 1 : 0; i <= steps; ++i) {
-                const int x = steps ? last.first + (now.first - last.first) * i / steps : now.first;
-                const int y = steps ? last.second + (now.second - last.second) * i / steps : now.second;
-                visit(x, y);
-            }
-            last = now;
-            was_inside = true;
+        ui::Point next;
+        uint8_t held;
+        // Waits until the pointer moves or the buttons come up; neither the position at release
+        // nor the path to it is visited.
+        do held = ui::poll_mouse(next);
+        while (held && next == p);
+        if (!held) return;
+        if (was_inside) {
+            // A quick move skips cells between two polls: those on its path are entered too, up to
+            // the edge when it leaves the grid.
+            const int length = path_length(p, next);
+            for (int i = 1; i <= length && was_inside; ++i) enter(path_point(p, next, i));
         } else {
             // No line is drawn from the exit to the point of return: the next cell inside starts
             // afresh.
-            was_inside = false;
+            enter(next);
         }
-        ui::Point next;
-        uint8_t held;
-        // Waits until the pointer moves or the buttons come up; the position at release is not
-        // visited.
-        do held = ui::poll_mouse(next);
-        while (held && next == p);
-        if (!held) return;
         p = next;
     }
 }
